When writing the map index fails partway, write_map_index only returns false, and echo output written afterwards can replace the errno value of the failure. After a false return, errno should give the reason the index write failed, so a caller can tell a full disk from other errors.

Today `flush` and the oversized branch of `append` reduce the result of `std::fwrite` to the `ok` flag, so the reason for a failure survives only in `errno`. The pass does not stop there. At the end it calls `flush(state.echo)` before it looks at `state.index.ok`, and that call can run another `std::fwrite`. Any library call may change `errno`, even one that succeeds. A caller that turns the false result into a message, as the main program probably does, could therefore name the wrong cause.

I want each `out_buffer` to keep the `errno` of its own failed write, and the pass to put the index's value back just before it returns false. Both places that write need the same handling, so they share one helper, `write_out`, which also takes over the rule that nothing is written after a failure. Returning at the first index failure would keep `errno` too, but it would cut the echo short, and callers get the rest of the echo today. Flushing the index before the echo at the end would not help when the index failed earlier in the pass.

Suppose an index write fails mid-pass with ENOSPC (28 on Linux), and the final echo flush then fails with EPIPE (32). The present lines return false with `errno` at 32; the new ones return false with 28. If all output fits in the buffers, the echo flush comes first and a failing index flush sets `errno` last, so 28 arrives either way. When only `std::fflush(index)` fails, its `errno` already stands, because nothing runs after it.

Failed echo writes stay unreported, and the return value does not change. The new member has a default initializer, so the existing four-value initialization of `out_buffer` should still compile. The reason is only as good as what `fwrite` stores in `errno`, which POSIX guarantees but plain C++ does not. A test should use an index larger than `buffer_size` on a full device, with an echo stream whose first failure comes after the index's and has a different code, and expect false with ENOSPC.

@@ -1,6 +1,7 @@
 // The map index file format, and the writing pass that fills it.
 #include "map_index.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "map_list_blocks.h"
@@ -21,13 +22,21 @@
     std::FILE* file;
     unsigned char* data;  // buffer_size bytes
     std::size_t used;
-    bool ok;  // false once a write to `file` failed
+    bool ok;        // false once a write to `file` failed
+    int error = 0;  // errno of that failed write
 };
 
 // Once a write has failed, the rest is dropped: the stream is lost either way.
+void write_out(out_buffer& out, const unsigned char* bytes, std::size_t size) {
+    if (out.ok && std::fwrite(bytes, 1, size, out.file) != size) {
+        out.error = errno;
+        out.ok = false;
+    }
+}
+
 void flush(out_buffer& out) {
-    if (out.used > 0 && out.ok) {
-        out.ok = std::fwrite(out.data, 1, out.used, out.file) == out.used;
+    if (out.used > 0) {
+        write_out(out, out.data, out.used);
     }
     out.used = 0;
 }
@@ -36,7 +45,7 @@
     if (size > buffer_size - out.used) {
         flush(out);
         if (size > buffer_size) {
-            out.ok = out.ok && std::fwrite(bytes, 1, size, out.file) == size;
+            write_out(out, bytes, size);
             return;
         }
     }
@@ -245,7 +254,12 @@
     }
     flush(state.echo);
     flush(state.index);
-    return state.index.ok && std::fflush(index) == 0;
+    if (!state.index.ok) {
+        // Echo writes since the failure may have changed errno: the caller gets the index's.
+        errno = state.index.error;
+        return false;
+    }
+    return std::fflush(index) == 0;
 }
 
 }  // namespace
